The Linux tests of the system survey build their fake /proc and /sys tree partly through TFakeSystem and partly by hand. Tests join the temporary root with directory names themselves, spell out the cpuN path again, repeat the writes of a graphics card's id files, and each hand the root to a new reader. This buries the values a test is about and lets path spellings drift apart. The fake system should own how its tree is laid out and read, so that these tests state just their values. The files, directories and checks must stay exactly as they are.

TFakeSystem is meant to hide a temporary directory behind relative paths such as "proc/meminfo", and its write() and link() do that. The class also hands out root(), and the tests use it to go around the abstraction. linuxTopology and linuxGraphicsAdapters call QDir().mkpath() on system.root() plus a separator plus a path, because the class has no way to make an empty directory. That missing operation is the main cause of the awkward lines.

The second cause is that the location of a processor's directory is written down in several places. cpu() has the template "sys/devices/system/cpu/cpu%1/topology/", the branch of linuxTopology for processors without topology files has "/sys/devices/system/cpu/cpu%1", and the cpufreq writes in linuxMemoryAndClock spell out cpu0 and cpu1 in full. A slip in one of them would put a file where the reader does not look, and the test would then fail for a reason that has nothing to do with the reader.

I start with makeDirectory(), which takes a relative path and creates it below the temporary directory. I let it return a bool instead of placing a QVERIFY inside it. A QVERIFY in a helper returns from the helper only, as the comment on write() already says, so the test would carry on with an incomplete tree. With a bool, the calls in the tests stay wrapped in QVERIFY and still stop the test at the same point. link() also needs a bool, because its result decides whether the graphics test is skipped.

write() and link() can then use makeDirectory() for their own parent directories. Today write() joins first and takes the parent afterwards: for "proc/meminfo" under a root of /tmp/t, path is /tmp/t/proc/meminfo and mkpath() receives /tmp/t/proc. In the new form QFileInfo("proc/meminfo").path() gives "proc", and makeDirectory() joins that to the same /tmp/t/proc. A name with no slash would give ".", which leads to the root itself, so that case is safe too.

For processors I add cpuPath(), which returns "sys/devices/system/cpu/cpu3" for 3, and cpuFile(), which writes one value with a trailing newline below that directory. cpu() becomes two calls of cpuFile(). With number 0, package "0" and core "1", the present code writes "0\n" to cpu0/topology/physical_package_id and "1\n" to cpu0/topology/core_id, and the new code writes the same bytes to the same two files, in the same order.

The cpufreq values go through cpuFile() as well. The present call writes "3600000\n" to sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq. The new call passes 0, "cpufreq/cpuinfo_max_freq" and "3600000", and the helper adds the slash and the newline, so the result is identical. The caller must therefore leave the newline out of the value, which is the convention cpu() already follows for its arguments. I keep cpuPath() free of a trailing slash so that it can also be given to makeDirectory() as a plain directory name.

The branch of linuxTopology for an entry without a slash needs care, because it must create a bare cpuN directory and nothing below it. Calling cpu() with empty values there would be wrong: it would write topology files holding only a newline, and the row would then test malformed files instead of missing ones. So that branch calls makeDirectory() with cpuPath(i). For i equal to 2 it makes sys/devices/system/cpu/cpu2, as it does now.

For graphics cards the repeated part is the pair of id files, so card() takes the card's path and the two ids and writes device/vendor and device/device. Given the path of card0 with "0x8086" and "0x3e92", it produces the two files the present writes produce, including their newlines. I leave the memory size and the driver link outside this helper. The two cards differ in exactly those details, and optional parameters for them would make the calls harder to read than the separate statements.

I pass card() a path and not a number because the test already holds the common prefix in drm and uses it for entries that are not cards, namely card0-HDMI-A-1 and renderD128. Those two, and card2/device, become makeDirectory() calls on drm plus the name. They no longer need the root or the QLatin1Char separator, and the third card still has a device directory with no ids in it.

What remains of root() is its use as the argument of TLinuxSystemInformationReader. A reader() method on the fake system serves that purpose directly, and root() can then go, so a later test is not tempted to join absolute paths again. TLinuxSystemInformationReader is constructed from a root directory string and has const queries that return their results by value. Calling processorTopologyCounts() or graphicsAdapters() on the temporary that reader() returns is therefore safe.

linuxMemoryAndClock is the one test that keeps its reader in a variable, and that has to stay. It makes the reader while the tree is still empty, checks for zero, and writes files afterwards to show that values are read at query time. Fetching a new reader before each query would quietly lose that check. I only change how the variable is initialised, so the one reader still lives through all the writes.

No new test is needed, since this concerns only how the fixtures are built, and the existing expectations are what should pin it down. The topology row without topology files covers the bare processor directories, the 4700.0 result covers the cpufreq location, and the count of three adapters covers the extra drm entries. If a helper put something in the wrong place, the checks that depend on it should fail. I leave the expected values and the comments explaining them as they stand.

@@ -109,15 +109,30 @@
 class TFakeSystem final
 {
 public:
-    QString root() const { return m_directory.path(); }
+    // A reader that takes this tree for the machine's own.
+    TLinuxSystemInformationReader reader() const
+    {
+        return TLinuxSystemInformationReader(m_directory.path());
+    }
+
+    // The directory of cpuN, relative to the tree.
+    static QString cpuPath(int Number)
+    {
+        return QStringLiteral("sys/devices/system/cpu/cpu%1").arg(Number);
+    }
+
+    // Creates a directory together with its parents; false when that fails.
+    bool makeDirectory(const QString &RelativePath)
+    {
+        return QDir().mkpath(m_directory.filePath(RelativePath));
+    }
 
     // Creates the parent directories, then writes Contents whole. A failure is recorded on the
     // running test by QVERIFY or QCOMPARE, which return from this function only.
     void write(const QString &RelativePath, const QByteArray &Contents)
     {
-        const QString path = m_directory.filePath(RelativePath);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile file(path);
+        QVERIFY(makeDirectory(QFileInfo(RelativePath).path()));
+        QFile file(m_directory.filePath(RelativePath));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(Contents), Contents.size());
     }
@@ -127,19 +142,29 @@
     {
         // Both the target directory and the link's parent are created first. The link points at
         // the target's full path inside the temporary directory.
-        return QDir().mkpath(m_directory.filePath(RelativeTarget)) &&
-               QDir().mkpath(QFileInfo(m_directory.filePath(RelativeLink)).path()) &&
+        return makeDirectory(RelativeTarget) && makeDirectory(QFileInfo(RelativeLink).path()) &&
                testsupport::makeLink(m_directory.filePath(RelativeTarget),
                                      m_directory.filePath(RelativeLink));
+    }
+
+    // Writes Value and a newline to the file Name below the directory of cpuN.
+    void cpuFile(int Number, const QString &Name, const QByteArray &Value)
+    {
+        write(cpuPath(Number) + QLatin1Char('/') + Name, Value + '\n');
     }
 
     // Writes the two topology files of cpuN, each value ending in a newline.
     void cpu(int Number, const QByteArray &Package, const QByteArray &Core)
     {
-        const QString topology =
-            QStringLiteral("sys/devices/system/cpu/cpu%1/topology/").arg(Number);
-        write(topology + QStringLiteral("physical_package_id"), Package + '\n');
-        write(topology + QStringLiteral("core_id"), Core + '\n');
+        cpuFile(Number, QStringLiteral("topology/physical_package_id"), Package);
+        cpuFile(Number, QStringLiteral("topology/core_id"), Core);
+    }
+
+    // Writes the two PCI id files of the card at CardPath, each value ending in a newline.
+    void card(const QString &CardPath, const QByteArray &Vendor, const QByteArray &Device)
+    {
+        write(CardPath + QStringLiteral("/device/vendor"), Vendor + '\n');
+        write(CardPath + QStringLiteral("/device/device"), Device + '\n');
     }
 
 private:
@@ -510,8 +535,7 @@
         if (parts.size() == 2)
             system.cpu(i, parts.at(0), parts.at(1));
         else
-            QVERIFY(QDir().mkpath(system.root() +
-                                  QStringLiteral("/sys/devices/system/cpu/cpu%1").arg(i)));
+            QVERIFY(system.makeDirectory(TFakeSystem::cpuPath(i)));
     }
     for (int node = 0; node < nodes; ++node) {
         // Every node's cpulist holds 0; the rows vary only how many node directories there are.
@@ -521,8 +545,7 @@
     // the expected node counts do not follow this file.
     system.write(QStringLiteral("sys/devices/system/node/possible"), "0\n");
 
-    const TProcessorTopologyCounts counts =
-        TLinuxSystemInformationReader(system.root()).processorTopologyCounts();
+    const TProcessorTopologyCounts counts = system.reader().processorTopologyCounts();
     QCOMPARE(QList<int>({int(counts.numaNodeCount), int(counts.physicalProcessorCount),
                          int(counts.coreCount), int(counts.logicalProcessorCount)}),
              expected);
@@ -531,7 +554,7 @@
 void TestSystemSurvey::linuxMemoryAndClock()
 {
     TFakeSystem system;
-    const TLinuxSystemInformationReader reader(system.root());
+    const TLinuxSystemInformationReader reader = system.reader();
     QCOMPARE(reader.mainMemorySize(), quint64(0));
     QCOMPARE(reader.clockSpeed(), 0.0);
 
@@ -551,10 +574,8 @@
     QCOMPARE(reader.cpuInfoValue(QStringLiteral("model name")), QStringLiteral("AMD EPYC 7B12"));
 
     // cpufreq's rated maximum wins over the momentary speed.
-    system.write(QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"),
-                 "3600000\n");
-    system.write(QStringLiteral("sys/devices/system/cpu/cpu1/cpufreq/cpuinfo_max_freq"),
-                 "4700000\n");
+    system.cpuFile(0, QStringLiteral("cpufreq/cpuinfo_max_freq"), "3600000");
+    system.cpuFile(1, QStringLiteral("cpufreq/cpuinfo_max_freq"), "4700000");
     // cpuinfo_max_freq is in kHz; the larger of 3600000 and 4700000 gives 4700 MHz.
     QCOMPARE(reader.clockSpeed(), 4700.0);
 }
@@ -571,16 +592,14 @@
                  "Display controller\n");
     const QString drm = QStringLiteral("sys/class/drm/");
     // An integrated Intel adapter with its in-tree driver.
-    system.write(drm + QStringLiteral("card0/device/vendor"), "0x8086\n");
-    system.write(drm + QStringLiteral("card0/device/device"), "0x3e92\n");
+    system.card(drm + QStringLiteral("card0"), "0x8086", "0x3e92");
     // Without the driver link the rest cannot run, so the test skips here.
     if (!system.link(QStringLiteral("sys/bus/pci/drivers/i915"),
                      drm + QStringLiteral("card0/device/driver")))
         QSKIP("the Linux driver links of /sys cannot be made here");
     // An NVIDIA adapter with an out-of-tree driver of its own version, unknown to
     // pci.ids.
-    system.write(drm + QStringLiteral("card1/device/vendor"), "0x10de\n");
-    system.write(drm + QStringLiteral("card1/device/device"), "0x2684\n");
+    system.card(drm + QStringLiteral("card1"), "0x10de", "0x2684");
     system.write(drm + QStringLiteral("card1/device/mem_info_vram_total"), "25757220864\n");
     QVERIFY(system.link(QStringLiteral("sys/bus/pci/drivers/nvidia"),
                         drm + QStringLiteral("card1/device/driver")));
@@ -589,14 +608,12 @@
     system.write(QStringLiteral("sys/module/nvidia/version"), "535.104.05\n");
     // A firmware frame buffer without PCI ids or driver; connectors and render
     // nodes are no cards.
-    QVERIFY(QDir().mkpath(system.root() + QLatin1Char('/') + drm + QStringLiteral("card2/device")));
-    QVERIFY(
-        QDir().mkpath(system.root() + QLatin1Char('/') + drm + QStringLiteral("card0-HDMI-A-1")));
-    QVERIFY(QDir().mkpath(system.root() + QLatin1Char('/') + drm + QStringLiteral("renderD128")));
+    QVERIFY(system.makeDirectory(drm + QStringLiteral("card2/device")));
+    QVERIFY(system.makeDirectory(drm + QStringLiteral("card0-HDMI-A-1")));
+    QVERIFY(system.makeDirectory(drm + QStringLiteral("renderD128")));
 
     const std::vector<TSystemSurveyGpu> gpus =
-        TLinuxSystemInformationReader(system.root())
-            .graphicsAdapters(QStringLiteral("6.1.0-18-amd64"));
+        system.reader().graphicsAdapters(QStringLiteral("6.1.0-18-amd64"));
     // Three cards: the connector directory and the render node are not counted.
     QCOMPARE(gpus.size(), size_t(3));
     // The vendor name and the device name from pci.ids are joined with a space.
